Declaring a long family or series of sounds searches the whole list of required names again for every name added, so the cost grows with the square of the list. Writing the declarations as JSON has the same weakness: it searches all required names once per optional name. Make large declarations and the JSON output scale roughly with the number of names involved, without slowing down the short families and series that are common today. The order of names, the handling of repeats, the error messages and the JSON content must stay exactly as they are.

The cost sits in `addOnce`, which runs `std::find` over the list before it appends. For a single value that is fine, but `family` and `series` call `name()` in a loop, and `name()` presumably goes through `requireName` and `addOnce` every time. A batch therefore pays for one full search per name, over a list that the batch itself is making longer.

With numbers, a series of 100 new names declared on an empty list compares against 0, then 1, and so on up to 99 existing entries, which is 4950 string comparisons. Declaring the same 100 names again costs another 5050, because each name is found at its own place in the list. Most callers pass short batches, but `NumberReader` declares a whole numbered range from `kFirst` to `kLast` as one series, and that is the shape that suffers.

`toJson` repeats the pattern. For each entry of `optional_` it searches `names_` from the start, so 40 optional names against 200 required ones, with no overlap, cost 8000 comparisons. It also copies the surviving names into a vector of strings and then copies that vector into the JSON value. The series and positions loops look up their key in `out` again for every element and let the array grow step by step.

The obvious remedy is a set kept beside `names_`, but that needs a new member in the class, and the class declaration should not change for this. A temporary set of everything already in the list is possible, but it allocates a node for each known name on every batch. Its views would also dangle when the vector reallocates, because short strings store their characters inside the string object. Hashing the incoming batch avoids both problems: `missingFrom` builds a set of views into the batch, passes over the list once and erases what is already there. The batch does not move while the list grows, so the views stay valid.

What remains in the set is exactly what has to be appended. `addNames` then walks the batch in its own order and appends a name only if erasing it from the set succeeds. That preserves declaration order, and it also handles a name repeated within one batch, since the second erase returns 0. If the list holds "1" and "2" and the batch is "1" to "10", the set starts with ten views, has eight after the pass over the list, and "3" to "10" are appended in order, as they are today.

Hashing is not free, and short batches are the common case. `LetterSelect2` declares series of four names, for which hashing every known name could cost more than four plain searches. So batches of fewer than eight names keep the search per name through `addOnce`, and only larger ones use the set. The threshold of eight is my estimate of the relative cost of hashing and comparing short strings, not a measured value; both paths give the same result, so it can be tuned freely.

Errors need care. A series with an empty name in the middle currently keeps the names before it and then throws from `name()`. Checking the whole batch up front would leave `names_` in a different state after the exception, so `addNames` calls `requireName` with the label "name" on each element just before handling it, in both paths. `family` cannot run into this, because every name it generates ends in a number.

One unusual call is worth considering: passing the object's own list of names to `series`. In that case the batch and the list are the same vector, but every name is already present, so neither path appends anything and nothing is reallocated during the loop. `numbered` can reserve its exact size, since the range check has already run; I widen to `long long` before subtracting so that a negative `first` cannot overflow an `int`.

In `toJson` the same helper finds the optional names that are not required, and a walk over `optional_` keeps their order. In the example above, that is 40 names hashed, 200 erase attempts and 40 lookups. The three arrays are built with reserved space and moved into `out`. The guards matter here: a key must still be absent when its part is empty, including the case where every optional name is also required, so `optional` is tested again after filtering. The comment at the top, which says that families and series go through `name()`, has to change too.

A test should pin down equivalence rather than speed. It should cover a batch of at least eight names that overlaps earlier declarations and repeats a name within itself, checking the exact order of `names()`. It should cover batches of seven and eight names, to exercise both sides of the threshold, and an empty name inside a long series, checking both the exception and the names kept before it. For the JSON, it should check that `optional` is missing when all optional names are required elsewhere.

@@ -1,26 +1,59 @@
 /*
  * Gathers sound declarations through chained calls that check their arguments and merge repeats,
- * then writes them as JSON. Families, intros, series and positions all pass their names through
- * name(), so names_ holds each required name once. Optional names are kept apart until toJson
- * settles the overlap, and it also derives the record count from the positions.
+ * then writes them as JSON. Single names, intros and positions enter names_ through name(), families
+ * and series through addNames(); both skip what is there already, so names_ holds each required
+ * name once. Optional names are kept apart until toJson settles the overlap, and it also derives
+ * the record count from the positions.
  */
 #include "platform/core/SoundUse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
 // A linear search rather than a set, so the list keeps declaration order; a repeated value is
-// ignored.
+// ignored. It suits single values; a batch of names goes through addNames.
 void addOnce(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 void requireName(const std::string& name, const char* what) {
     if (name.empty()) throw std::invalid_argument(std::string(what) + ": empty sound name");
+}
+
+// Those of the values that the list lacks. The views point into values, which must outlive them.
+std::unordered_set<std::string_view> missingFrom(const std::vector<std::string>& list,
+                                                 const std::vector<std::string>& values) {
+    std::unordered_set<std::string_view> missing(values.begin(), values.end());
+    for (const auto& known : list) missing.erase(known);
+    return missing;
+}
+
+// Below this many names, searching the list for each one is taken to be cheaper than hashing it.
+constexpr std::size_t kSmallBatch = 8;
+
+// Gives what name() gives for each name in turn, the refusal of an empty one included, but a large
+// batch passes over the list once instead of once per name.
+void addNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    if (names.size() < kSmallBatch) {
+        for (const auto& n : names) {
+            requireName(n, "name");
+            addOnce(list, n);
+        }
+        return;
+    }
+    auto missing = missingFrom(list, names);
+    for (const auto& n : names) {
+        requireName(n, "name");
+        // erase succeeds once per value, so a repeat within the batch is ignored too.
+        if (missing.erase(n) > 0) list.push_back(n);
+    }
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
         throw std::invalid_argument("sound family '" + prefix + "': range " + std::to_string(first) + " to " +
                                     std::to_string(last) + " is empty");
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(static_cast<long long>(last) - first + 1));
     for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
     return out;
 }
@@ -42,7 +76,7 @@
 }
 
 SoundUse& SoundUse::family(const std::string& prefix, int first, int last) {
-    for (const auto& n : numbered(prefix, first, last)) name(n);
+    addNames(names_, numbered(prefix, first, last));
     return *this;
 }
 
@@ -62,7 +96,7 @@
     // Zero is refused here, unlike an intro's cover, and so is NaN.
     if (!(secondsApart > 0))
         throw std::invalid_argument("series from '" + names.front() + "': the time apart must be more than 0");
-    for (const auto& n : names) name(n);
+    addNames(names_, names);
     series_.push_back({names, secondsApart});
     return *this;
 }
@@ -103,15 +137,30 @@
     if (!names_.empty()) out["names"] = names_;
     // A name declared both required and optional is written as required only. Deciding it here
     // makes the order of the declarations irrelevant.
-    std::vector<std::string> optional;
-    for (const auto& n : optional_)
-        if (std::find(names_.begin(), names_.end(), n) == names_.end()) optional.push_back(n);
-    if (!optional.empty()) out["optional"] = optional;
+    if (!optional_.empty()) {
+        const auto optionalOnly = missingFrom(names_, optional_);
+        nlohmann::json::array_t optional;
+        optional.reserve(optionalOnly.size());
+        for (const auto& n : optional_)
+            if (optionalOnly.count(n) > 0) optional.emplace_back(n);
+        if (!optional.empty()) out["optional"] = std::move(optional);
+    }
     if (!intros_.empty()) out["intros"] = intros_;
-    // push_back turns the missing key's null into an array, so without any series the key is never
+    // Each array is filled on its own and then moved in; without any series the key is never
     // created. The same holds for positions.
-    for (const auto& s : series_) out["series"].push_back({{"names", s.names}, {"secondsApart", s.secondsApart}});
-    for (const auto& [index, n] : positions_) out["positions"].push_back({index, n});
+    if (!series_.empty()) {
+        nlohmann::json::array_t series;
+        series.reserve(series_.size());
+        for (const auto& s : series_)
+            series.push_back(nlohmann::json::object({{"names", s.names}, {"secondsApart", s.secondsApart}}));
+        out["series"] = std::move(series);
+    }
+    if (!positions_.empty()) {
+        nlohmann::json::array_t positions;
+        positions.reserve(positions_.size());
+        for (const auto& [index, n] : positions_) positions.push_back(nlohmann::json::array({index, n}));
+        out["positions"] = std::move(positions);
+    }
     // A bank read at an index holds at least the record there.
     const int minimum = positions_.empty() ? minimumRecords_ : std::max(minimumRecords_, positions_.rbegin()->first + 1);
     if (minimum > 0) out["minimumRecords"] = minimum;
